The walk opens every subfolder the moment it finds it and keeps that descriptor open while the folder waits in the queue. A folder with more subfolders than the process may have descriptors therefore loses the rest: they are counted as folders, but what is inside them is missing from the files and bytes, and nothing says so. Waiting folders should not each need a descriptor of their own, so that a wide folder is walked in full under an ordinary limit. The usage, the totals line and the rule that symbolic links are not followed stay as they are.

The weakness is in how `walk` treats a subfolder. When `statx` says that an entry is a directory, the worker adds one to `totals.folders`, calls `openat` at once and pushes the resulting descriptor. `FolderQueue` stores those descriptors in a `std::vector<int>`, and each stays open until a worker takes it, lists it and closes it. The number of open descriptors therefore grows with the number of folders waiting, which in a wide tree can be very large.

When the limit is reached, `openat` returns -1 and the `child >= 0` check simply skips the push. Nothing is retried later, so the whole subtree below that folder is gone from the walk. The folder itself has already been counted, so the folder total looks right for that level while files and bytes are too low. For a program whose only result is those totals, and whose time is compared with another walk, this is a bad way to fail: less work is done and the time looks better.

`main` raises the soft limit to the hard limit, and its comment gives the reason: queued folders stay open. That moves the point of failure but does not remove it, because the hard limit is also a finite number that the tree knows nothing about.

A concrete case is a root with 5000 subfolders, each holding one file, walked with one thread under a hard limit of 1024. Assume that only the three standard streams are open besides the root. The single worker lists the whole root before it takes anything else, so it opens 1020 children on descriptors 4 to 1023 and fails on the other 3980. The program prints 1020 files and 5001 folders. With more threads the loss depends on how quickly the others drain the queue, so the totals can even differ between two runs.

The cure is to queue a folder before it is opened and to let the worker that takes it do the opening. A bare name is not enough for that, because the name is relative to its parent. I could queue full paths, but then the kernel would resolve a long path for every folder, and a very deep tree could exceed the maximum path length. The present code deliberately opens relative to the parent descriptor, and I want to keep that.

So each waiting entry, `Pending`, holds a name and a share of its parent. The parent is a small `Folder` object that owns one descriptor and closes it in its destructor, and `std::shared_ptr` does the counting. A count is really needed here: the worker that lists the parent and the workers that open its children can finish in any order, and the descriptor may be closed only after the last of them.

Another possibility is to keep opening eagerly and fall back to names only after `openat` has failed for lack of descriptors. That leaves two kinds of queue entry, and it runs the process at its limit before it reacts, when another worker may need a descriptor too. One form for all entries is simpler and keeps the descriptor count low from the start.

For the same 5000 subfolders, the new lines put 5000 names in the queue, all sharing the root. The worker takes one, opens it, lists its file and closes it before taking the next. Apart from the standard streams, only the root and the current child are open during that phase. The output becomes 5000 files and 5001 folders, and neither figure depends on the limit any more.

The bound now follows the shape of the tree in a better way. The queue is a stack, so a worker takes the most recently found folder first, and a parent stays open only while it is being listed or still has children waiting. The number of open folders is therefore roughly the depth times the number of threads, whatever the width. A very deep tree with many threads can still want more than a small soft limit, so raising the limit in `main` stays useful, and only its comment has to give the new reason.

The moment at which each share ends matters. `openFolder` takes its `Pending` by value, so the share of the parent is gone before the child is listed, and a chain of single subfolders holds at most two descriptors at a time, as it does today. In `walk`, both `pending` and `opened` live inside the loop body. A worker thus gives up its own share before it calls `take` again, where it may wait for a long time. With a variable declared outside the loop and reassigned, an idle worker would keep a finished folder open.

`take` can no longer return -1, since an entry is not a number, so it returns an empty `std::optional` when the walk is over. The idle counting does not need to change. A worker whose open fails goes straight back to `take`, which counts it as idle again in the same way as one that has finished a listing. The end of the walk is therefore still found when the last folders turn out to be unreadable.

The root needs a small adaptation, because every entry now has a parent. `main` still opens the path itself, so the message for a bad argument and the exit status 1 remain, and then it queues "." relative to that descriptor. Queuing the argument's own text would apply `O_NOFOLLOW` to it and refuse a root given as a symbolic link, while "." is never a link. The price is one additional open per run.

There are two costs to accept. Each waiting folder now copies its name, which may allocate for longer names, and each push raises a shared count. Both happen once per folder, not once per file, and they stand beside a `statx`, an open and a listing, so I expect them to be small, although this still has to be measured because the program is a baseline. There is also a longer gap between the `statx` and the open, so a folder removed in between is counted but not listed. That can already happen today, only in a shorter window.

A test should lower the hard limit to a small value such as 64, create a few hundred subfolders with one file each, and run with one thread, where the present lines reliably lose files. It should expect the full file and folder counts. The same tree with several threads should give the same line, and a root passed through a symbolic link should still be walked. An unreadable subfolder among readable ones should leave the process ending normally with the remaining files counted, which pins down the end of the walk after a failed open.

@@ -1,6 +1,8 @@
 // The bare parallel walk the scanner helper is measured against: worker threads share one queue of
-// open folders, list each with getdents64, look at every entry with one statx and only count. No
-// tree is kept and nothing is printed but the totals, so its time is the file system's own.
+// folders to list, open each and read it with getdents64, look at every entry with one statx and
+// only count. No tree is kept and nothing is printed but the totals, so its time is the file
+// system's own. A folder is closed once it is listed and its last subfolder is open, so the open
+// descriptors follow the depth of the tree and the threads, not the number of folders waiting.
 // Usage: walk_probe FOLDER [THREADS]
 
 #include <dirent.h>
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +36,56 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
-// A stack of open folder descriptors that also detects the end of the walk. A descriptor belongs
-// to the queue from push() until take() hands it to a worker, which closes it.
+// One open folder, shared by the worker that lists it and by its subfolders that wait in the
+// queue, because those are opened relative to it. Whoever lets go last closes the descriptor.
+class Folder {
+public:
+    explicit Folder(int descriptor)
+        : descriptor_(descriptor) {}
+    ~Folder() { ::close(descriptor_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// A folder that was found but is not open yet. It costs a name and a share of its parent, not a
+// descriptor of its own.
+struct Pending {
+    std::shared_ptr<const Folder> parent;
+    std::string name;
+};
+
+// Null when the folder cannot be opened. The share of the parent ends with this call, so a parent
+// whose last subfolder has just been opened is not kept open while that subfolder is listed.
+std::shared_ptr<const Folder> openFolder(Pending pending) {
+    const int descriptor = ::openat(pending.parent->descriptor(), pending.name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    return std::make_shared<Folder>(descriptor);
+}
+
+// A stack of folders waiting to be opened that also detects the end of the walk. Being a stack, it
+// hands out the newest folders first. That finishes the subfolders of one parent before older ones
+// and so keeps the number of parents held open small.
 class FolderQueue {
 public:
-    void push(int folder) {
+    void push(Pending folder) {
         {
             const std::lock_guard lock(mutex_);
-            folders_.push_back(folder);
+            folders_.push_back(std::move(folder));
         }
         // One new folder is work for one thread, and the lock is already released, so the woken
         // thread need not wait for it here.
         ready_.notify_one();
     }
-    // -1 once every folder has been listed.
-    int take() {
+    // Empty once every folder has been listed.
+    std::optional<Pending> take() {
         std::unique_lock lock(mutex_);
         // A caller counts as idle until it leaves with a folder. A worker still listing is
         // therefore not counted, and its possible pushes keep the others waiting: with 4 threads
@@ -53,15 +94,15 @@
         for (;;) {
             if (!folders_.empty()) {
                 --idle_;
-                const int folder = folders_.back();
+                std::optional<Pending> folder(std::move(folders_.back()));
                 folders_.pop_back();
                 return folder;
             }
             // Nobody is left to push. idle_ stays at its full value on this path, so each woken
-            // thread finds the same condition and returns -1 too.
+            // thread finds the same condition and returns empty too.
             if (idle_ == threads_) {
                 ready_.notify_all();
-                return -1;
+                return std::nullopt;
             }
             ready_.wait(lock);
         }
@@ -72,7 +113,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<int> folders_;
+    std::vector<Pending> folders_;
     std::size_t idle_ = 0;
     // Must equal the number of threads calling take(); with fewer callers idle_ would never reach
     // it and the walk would hang.
@@ -81,7 +122,15 @@
 
 void walk(FolderQueue& queue, Totals& totals) {
     std::vector<char> buffer(64 * 1024);
-    for (int folder = queue.take(); folder >= 0; folder = queue.take()) {
+    // Both variables end with each round, so a worker waiting in take() holds no folder open.
+    while (std::optional<Pending> pending = queue.take()) {
+        const std::shared_ptr<const Folder> opened = openFolder(std::move(*pending));
+        // Not permitted, or removed since it was found: it stays counted as a folder, but there is
+        // nothing to list.
+        if (!opened) {
+            continue;
+        }
+        const int folder = opened->descriptor();
         std::uint64_t files = 0;
         std::uint64_t bytes = 0;
         for (;;) {
@@ -107,19 +156,16 @@
                 }
                 if (S_ISDIR(status.stx_mode)) {
                     totals.folders.fetch_add(1, std::memory_order_relaxed);
-                    // Opened relative to its parent, whose descriptor must stay open until its
-                    // listing ends.
-                    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child >= 0) {
-                        queue.push(child);
-                    }
+                    // Opened only by the worker that takes it, so that any number of subfolders can
+                    // wait without a descriptor each. The name is copied, because the next read
+                    // overwrites the buffer.
+                    queue.push({opened, name});
                 } else {
                     ++files;
                     bytes += status.stx_size;
                 }
             }
         }
-        ::close(folder);
         totals.files.fetch_add(files, std::memory_order_relaxed);
         totals.bytes.fetch_add(bytes, std::memory_order_relaxed);
     }
@@ -135,7 +181,8 @@
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     const std::size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10)
                                          : static_cast<std::size_t>(processors > 0 ? processors : 1);
-    // Queued folders stay open: allow as many as the hard limit does.
+    // A folder stays open while subfolders of it are queued, so a deep tree and many threads can
+    // still need more than the soft limit: allow as many as the hard limit does.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -153,7 +200,9 @@
     totals.folders = 1;
     // Queued before any worker starts; otherwise the workers could all find the queue empty and
     // finish at once.
-    queue.push(root);
+    // Named "." relative to itself, so that the root is opened like any other folder even when the
+    // argument is a symbolic link.
+    queue.push({std::make_shared<Folder>(root), "."});
     std::vector<std::thread> workers;
     for (std::size_t index = 0; index < (threads == 0 ? 1 : threads); ++index) {
         workers.emplace_back([&] { walk(queue, totals); });
